Every picture seed that the seed writer produces stores its 8 by 8 picture as a single band. Catalogs can hold a picture as several bands, each compressed by itself, and no picture seed starts the fuzzer there. It has to find a valid second band by mutation, which is unlikely for compressed data.

For each picture seed already written, also write one with the same picture split into more than one band, the last band shorter than the first. The existing seeds keep their names and their single band, and the command line stays as it is.

The picture seeds all have the same shape. `catalogOf` builds a catalog with one facet and one 8 by 8 rendition, and passes `bandedPayload` a list with exactly one `CarBand`, whose `rows` is `kSide`. The comment above `storedPictures` counts 14 pictures, so there are 14 compressed forms, and each of them covers all eight rows in one piece.

That leaves a gap in what the fuzz target starts from. `bandedPayload` takes a vector of bands, so the format clearly allows more than one, and a reader probably has a loop that moves from one band to the next and places its rows below the previous ones. With these picture seeds, such a loop runs once. To get a useful second iteration, the fuzzer has to invent a second band with a consistent row count, a consistent length and data that still decompresses. For LZFSE or deepmap data that is improbable by mutation alone.

The cause lies in when the compression happens. `Stored` carries a `ByteVector data` that is already compressed, and the table in `storedPictures` fills it from the whole picture, either through `pixels()` or through `rows`. By the time `catalogOf` sees the bytes, they can no longer be divided: cutting a gzip or LZFSE stream in the middle does not give two valid streams. Every band has to be compressed separately from its own rows, so the split must come before the compression.

I therefore let `Stored` hold how to compress a band instead of the finished bytes. The new member `compress` is a `std::function` from `StoredPixels` to `ByteVector`, and the alias `BandCompressor` names that type. Each of the six fixed entries becomes a small lambda, in all but the uncompressed one around the same writer it calls today, with the same arguments apart from the pixels: `rle` keeps its pixel code 4, `deflated` keeps gzip wrapping, and the palette entry still runs `paletteImage` through `lzfse`. `map` keeps its parameters and now returns a lambda that captures the version and the method, so code that builds entries from `map(version, method)` can stay as it is.

`catalogOf` then gets a second parameter, `bandRows`, and does the split itself. It walks down the picture in steps of `bandRows`, takes that many rows with `StoredPixels::band`, and limits the count with `std::min` so that the last band holds only the rows that remain. Each piece goes through `picture.compress` and is added as a `CarBand` with its own row count. The existing helper `band` already does the slicing, so I need no pointer arithmetic of my own.

One alternative is to keep `data` and add a second member with the bands of the split form. Then each of the six entries, and each deepmap entry as well, would have to spell out its compression three times: once for the whole picture and once for each band. Those copies could drift apart. With a function per entry, the whole and the split seed of a compression cannot differ in anything but the row count.

Another alternative is to switch the existing seeds to several bands and leave the number of files alone. That would lose the simplest input for each codec, and a small single-band file is a good starting point for mutation. So `main` writes two files per picture: the present name with `kSide` as the band height, and the same name ending in `_bands.car` with `kBandRows`. The loop that produced 14 files now produces 28, and the two arguments of the program do not change.

I set `kBandRows` to 5 because 8 is not a multiple of it. The loop starts at row 0, where the smaller of 5 and 8 is 5. It goes on at row 5, where the smaller of 5 and 3 is 3, and it stops at row 10. A height of 4 would give two equal bands, and a reader that wrongly assumes a constant band height would handle them without trouble. The short last band is the more interesting case, and it costs nothing extra.

The uncompressed entry shows the difference in bytes. A row is 8 pixels of 4 bytes, so 32 bytes. At present `uncompressed.car` records one band with 8 rows and 256 bytes of data, and that is the only uncompressed one among the picture seeds. Afterwards `uncompressed.car` still has one band of 8 rows and 256 bytes, while `uncompressed_bands.car` has a band of 5 rows with 160 bytes, followed by one of 3 rows with 96 bytes.

The `rle` entry behaves in the same way, except that the bytes are made per band. Today `rle(pixels(), 4)` runs once over eight rows. With `kBandRows` it runs once over rows 0 to 4 and once over rows 5 to 7, and each result stands alone. For the single-band seeds, `stored.band(0, 8)` selects the full picture, so their content should come out the same as now. That rests on `band` keeping the width and the bytes per pixel, which its declaration suggests but which I still want to check by comparing the files.

A band height of 0 would keep the loop from advancing. Both callers pass nonzero constants, so I add no guard for it. The deepmap writer now receives bands of 5 and of 3 rows where it only received 8. It takes its row count from `StoredPixels`, so it probably handles these heights, but the deepmap seeds deserve the closest look once they are generated.

What a check should pin down is that both files of each pair open and that their renditions decode to the same 8 by 8 picture, since only the banding differs. Comparing the two decoded pictures covers the order of the bands as well as the short last one. Besides the code, the comment at the top of the file and the one above `catalogOf` need new wording, because both describe one picture per compression or a single band. `<algorithm>` and `<functional>` join the includes for `std::min` and `std::function`.

@@ -1,12 +1,15 @@
-// Writes small catalogs for the fuzz targets: one a compression, and one of everything else.
+// Writes small catalogs for the fuzz targets: each compression with its picture whole and in
+// bands, and one of everything else.
 //
 //   catalog_seeds fuzz/catalog/corpus fuzz/catalog_container/corpus
 #include "tests/support/catalog/bitmap_writer.h"
 #include "tests/support/catalog/car_writer.h"
 #include "tests/support/catalog/lzfse_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -18,6 +21,10 @@
 
 // Every seed picture is kSide by kSide pixels, which is 8 by 8 or 64 pixels.
 constexpr std::uint32_t kSide = 8;
+
+// The rows of a band in the seeds that split their picture. kSide is no multiple of it, so the
+// last band is shorter than the first.
+constexpr std::uint32_t kBandRows = 5;
 
 // Copies the bytes into a string and streams them to a binary file, replacing any file already
 // there. A failure to open or to write goes unreported.
@@ -36,29 +43,36 @@
             .bytes = storedRows(pattern, fourCharacterCode("ARGB"))};
 }
 
-// One seed: its file name, the compression the catalog records for it, and the bytes already
-// compressed that way.
+// Makes the compressed bytes of one band from its pixels.
+using BandCompressor = std::function<ByteVector(const StoredPixels&)>;
+
+// One picture: the name its seed files start with, the compression the catalog records for it, and
+// what compresses each of its bands that way.
 struct Stored {
     std::string name;
     Compression compression;
-    ByteVector data;
+    BandCompressor compress;
 };
 
-ByteVector map(DeepmapVersion version, std::size_t method) {
-    return deepmap(pixels(), {.version = version, .method = method});
+BandCompressor map(DeepmapVersion version, std::size_t method) {
+    return [version, method](const StoredPixels& band) {
+        return deepmap(band, {.version = version, .method = method});
+    };
 }
 
 // Six fixed compressions, then both deepmap versions for each of methods 1 to 4, giving 6 + 8 = 14
 // pictures.
 std::vector<Stored> storedPictures() {
-    const ByteVector rows = pixels().bytes;
     std::vector<Stored> pictures{
-        {"uncompressed", Compression::uncompressed, rows},
-        {"rle", Compression::rle, rle(pixels(), 4)},
-        {"zip", Compression::zip, deflated(rows, DeflateWrapping::gzip)},
-        {"lzvn", Compression::lzvn, lzvn(rows)},
-        {"lzfse", Compression::lzfse, lzfse(rows)},
-        {"palette", Compression::paletteImage, lzfse(paletteImage(pixels()))},
+        {"uncompressed", Compression::uncompressed,
+         [](const StoredPixels& band) { return band.bytes; }},
+        {"rle", Compression::rle, [](const StoredPixels& band) { return rle(band, 4); }},
+        {"zip", Compression::zip,
+         [](const StoredPixels& band) { return deflated(band.bytes, DeflateWrapping::gzip); }},
+        {"lzvn", Compression::lzvn, [](const StoredPixels& band) { return lzvn(band.bytes); }},
+        {"lzfse", Compression::lzfse, [](const StoredPixels& band) { return lzfse(band.bytes); }},
+        {"palette", Compression::paletteImage,
+         [](const StoredPixels& band) { return lzfse(paletteImage(band)); }},
     };
     // Each method adds two entries, named deepmap_N and deepmap2_N, where N is the method number.
     for (const std::size_t method :
@@ -81,16 +95,22 @@
     return car;
 }
 
-// One facet named "a" for identifier 1, and one 8 by 8 rendition whose payload holds all eight
-// rows as a single band in the picture's compression.
-ByteVector catalogOf(const Stored& picture) {
+// One facet named "a" for identifier 1, and one 8 by 8 rendition whose payload holds the eight
+// rows in bands of bandRows, top one first, each compressed by itself. The last band holds the
+// rows that remain.
+ByteVector catalogOf(const Stored& picture, std::uint32_t bandRows) {
+    const StoredPixels stored = pixels();
+    std::vector<CarBand> bands;
+    for (std::uint32_t row = 0; row < kSide; row += bandRows) {
+        const std::uint32_t rows = std::min(bandRows, kSide - row);
+        bands.push_back({.rows = rows, .data = picture.compress(stored.band(row, rows))});
+    }
     CarWriter car = smallCatalog();
     car.facet("a", 1);
-    car.rendition(
-        {.identifier = 1,
-         .width = kSide,
-         .height = kSide,
-         .payload = bandedPayload(picture.compression, {{.rows = kSide, .data = picture.data}})});
+    car.rendition({.identifier = 1,
+                   .width = kSide,
+                   .height = kSide,
+                   .payload = bandedPayload(picture.compression, bands)});
     return car.build();
 }
 
@@ -182,7 +202,9 @@
     const std::string catalogs = arguments[1];
     const std::string containers = arguments[2];
     for (const Stored& picture : storedPictures()) {
-        write(catalogs + "/" + picture.name + ".car", catalogOf(picture));
+        // The whole picture as one band, then the same picture split into several.
+        write(catalogs + "/" + picture.name + ".car", catalogOf(picture, kSide));
+        write(catalogs + "/" + picture.name + "_bands.car", catalogOf(picture, kBandRows));
     }
     write(catalogs + "/other_kinds.car", catalogOfOtherKinds());
     write(catalogs + "/deep_tree.car", deepTree());
